The ChainNearest tests check chain_nearest_point and itemlist_min_dist but leave out itemlist_nearest_foot, which reports the distance along the winning item. Cover its results on the random chain and its documented empty-list behaviour, so that a regression in either shows up.

The comparison with a full walk ends by checking that chain_nearest_point returns want, want_foot and want_along. The empty-list checks cover chain_nearest_point, which gives null, and itemlist_min_dist, which gives 1e11f. Neither place calls itemlist_nearest_foot. Its contract in the header differs on two points: it measures along the nearest item instead of along the chain, and it also returns the distance to p. If it returned the chain distance by mistake, or picked another item on a tie, these checks would still pass.

I put the new checks into the existing loop over points because that loop already has the expected item and foot for each p. A separate test would have to repeat the reference walk. The expected along and distance come from one call of item_nearest_point on want, which is the routine that the header names as the rule. I cannot reuse want_along: with two lines of length 10 and a foot 4 into the second, the chain distance is 14, while itemlist_nearest_foot must give 4. The comparisons are exact, like the neighbouring ones, since both sides should probably carry the same item_nearest_point outputs. The item check is an ASSERT_EQ, so a wrong item stops the test before its numbers are compared.

The empty list needs its own check, because its distance is 1e10f, while itemlist_min_dist gives 1e11f for the same input. The two values are easy to confuse. The header also promises that the foot stays untouched, so I start it at (3, 4) and expect (3, 4) afterwards. A foot starting at (0, 0) would not reveal a routine that clears its output. The header says nothing about the distance along the item for an empty list, so I make no check on that.

Today a call with nullptr that wrote 1e11f or reset the foot to (0, 0) would go unnoticed here. With the new checks, the first mistake fails on dist and the second on kept.x and kept.y. Only the tests change, and the existing expectations stay as they are.

@@ -94,6 +94,13 @@
     EXPECT_EQ(chain_nearest_point(nullptr, &p, &foot, &along), nullptr);
     // The empty-list value here is 1e11, not the 1e10 from which the nearest-item searches start.
     EXPECT_EQ(itemlist_min_dist(&p, nullptr), 1e11f);
+    // itemlist_nearest_foot does give the 1e10, and it leaves the foot as it was.
+    zcoord_tag kept{3, 4};
+    float item_along = 0, dist = 0;
+    EXPECT_EQ(itemlist_nearest_foot(nullptr, &p, &kept, &item_along, &dist), nullptr);
+    EXPECT_EQ(dist, 1e10f);
+    EXPECT_EQ(kept.x, 3.0f);
+    EXPECT_EQ(kept.y, 4.0f);
 }
 
 // The search skips items that cannot win; it must find what a plain walk
@@ -143,6 +150,17 @@
         EXPECT_EQ(foot.x, want_foot.x);
         EXPECT_EQ(foot.y, want_foot.y);
         EXPECT_EQ(along, want_along);
+        // itemlist_nearest_foot finds the same item and foot, but its distance along counts from
+        // the start of that item, not from the start of the chain.
+        zcoord_tag item_foot, f;
+        float item_along = 0.0f, dist = 0.0f, a = 0.0f, d = 0.0f;
+        ASSERT_EQ(itemlist_nearest_foot(chain.list, &p, &item_foot, &item_along, &dist), want)
+            << p.x << "," << p.y;
+        item_nearest_point(&p, want, &f, &a, &d);
+        EXPECT_EQ(item_foot.x, want_foot.x);
+        EXPECT_EQ(item_foot.y, want_foot.y);
+        EXPECT_EQ(item_along, a);
+        EXPECT_EQ(dist, d);
     }
 }
 
